The MySQL connection-string fuzz target reaches session variable values only when an input happens to form a complete connection string that preparation accepts, and an input containing "tls" does not get there at all. The remaining checks look at the statement built for the variable, so a string value that lost or gained characters would go unnoticed. Please have the target also treat every input as the value of one session variable. It should check that the value is kept as written apart from surrounding single quotes, that a quoted value is a string, and that the resulting statement is still safe.

The session variable code sits at the end of a long path. The target puts "mysql://" in front of the input, calls prepareSettings, and looks at prepared.value.client.sessionVariables only if that succeeds. An input therefore has to be a valid connection string with at least one extra parameter before a value is examined. An input that contains "tls" returns 0 before preparation even starts. Most mutations are probably spent on the structure of the string and not on the value forms, which are the part where quotes, signs and points matter.

The second weakness is in what the loop checks. It checks that the name has no "x-" prefix, that the statement starts with the expected head, and that the rest is one value token. For a string, setSessionStatement writes a question mark and the connection sends the value as a parameter, so the statement text carries no trace of the value. If the reading of a value dropped its last character or stripped only one of two quotes, the statement would still be "SET SESSION name = ?" and these checks would pass.

sessionVariable takes a name and a string_view, so I can hand it the raw input directly. Its declared contract is precise enough to test: a number stays as it is, a value in single quotes loses them and is a string, and anything else is a string kept as written. I call it right after durationSeconds and before the "tls" return, so that return does not cut it off. That guard exists for the sake of preparation, and the guard itself stays where it is. The alternative is to build a connection string around an escaped copy of the input, but that would mix the escaping rules into the property, and a failure would then be harder to place.

The variable needs a name, and I use the fixed name sql_mode. Fuzzing the name as well would force me to decide what sessionVariable does with a name that is not an identifier, and its declaration only says that names hold letters, digits and '_'. With a fixed name, the target can check that the name comes back unchanged. The statement checks apply to both routes, so I move them into checkStatement, which the loop and the new checkSessionValue both call. Their conditions and messages stay the same, and the "x-" check stays in the loop because it concerns what preparation passes on.

Take the input 'a'b' with its outer quotes. Today it is prefixed to become mysql://'a'b', which has no slash before a database name, so preparation probably refuses it and no value is checked. With the new call, isQuoted is true, the value must be a'b, number must be false, and the statement must be "SET SESSION sql_mode = ?". The input tls is simpler: today it returns 0 before preparation, while now the value must be tls, and the statement is again the one with the question mark.

Short inputs need care. An empty input is not quoted, so its value must be empty. A lone single quote is not a quoted value either, because isQuoted asks for at least two characters, and this also keeps text.size() - 2 from wrapping around. Two single quotes give an empty string value. For 2.5, the value must stay 2.5, and checkStatement accepts the statement whether it carries the literal or a parameter, depending on the number flag.

I deliberately do not assert that particular unquoted texts are numbers. The declaration describes numbers as digits with an optional sign and one point, but it leaves borderline forms such as "5." open, and a fuzz target should not settle that by itself. What it pins down is that quoting always gives a string, that the characters survive, and that anything flagged as a number passes the same token check as before. The header my_session_variables.h becomes a direct include, because the target now names its types and functions itself.

@@ -2,6 +2,8 @@
 // failure or a configuration out, whose session variables can only be set, never run.
 // Inputs that name TLS files are left out: preparation reads those files, and a fuzzer
 // must not read whatever path it makes up.
+// Every input is also read as the value of one session variable, with no connection
+// string around it: only the quotes around a value may get lost.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <string_view>
 
 #include "engine/mysql/my_dsn.h"
+#include "engine/mysql/my_session_variables.h"
 #include "engine/mysql/my_settings.h"
 #include "fuzz_check.h"
 
@@ -30,6 +33,32 @@
   return digits > 0 && points <= 1 && static_cast<size_t>(digits + points) == token.size();
 }
 
+// The statement sets one variable to one value.
+void checkStatement(const kovrin::mysql::SessionVariable& v) {
+  const std::string statement = kovrin::mysql::setSessionStatement(v);
+  const std::string head = "SET SESSION " + v.name + " = ";
+  FUZZ_CHECK(statement.rfind(head, 0) == 0 && isWord(v.name), "the name is one identifier");
+  FUZZ_CHECK(isOneValueToken(statement.substr(head.size()), v), "the value is one token, a string never SQL");
+}
+
+// A lone quote is not a quoted value.
+bool isQuoted(std::string_view s) { return s.size() >= 2 && s.front() == '\'' && s.back() == '\''; }
+
+// `text` as the value of a session variable: the statement alone does not show what
+// became of a string, so the value itself is compared with what was written.
+void checkSessionValue(std::string_view text) {
+  const std::string name = "sql_mode";
+  const auto v = kovrin::mysql::sessionVariable(name, text);
+  FUZZ_CHECK(v.name == name, "the variable keeps its name");
+  if (isQuoted(text)) {
+    FUZZ_CHECK(!v.number, "a quoted value is a string");
+    FUZZ_CHECK(v.value == text.substr(1, text.size() - 2), "a quoted value loses its quotes and nothing else");
+  } else {
+    FUZZ_CHECK(v.value == text, "an unquoted value is kept as written");
+  }
+  checkStatement(v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,16 +74,14 @@
   }
 
   (void)kovrin::mysql::durationSeconds(dsn);
+  checkSessionValue(dsn);
 
   if (dsn.find("tls") != std::string_view::npos) return 0;
   auto prepared = kovrin::mysql::prepareSettings("mysql://" + std::string(dsn));
   if (prepared.ok()) {
     for (const auto& v : prepared.value.client.sessionVariables) {
       FUZZ_CHECK(v.name.rfind("x-", 0) != 0, "no engine option reaches the client");
-      const std::string statement = kovrin::mysql::setSessionStatement(v);
-      const std::string head = "SET SESSION " + v.name + " = ";
-      FUZZ_CHECK(statement.rfind(head, 0) == 0 && isWord(v.name), "the name is one identifier");
-      FUZZ_CHECK(isOneValueToken(statement.substr(head.size()), v), "the value is one token, a string never SQL");
+      checkStatement(v);
     }
   } else {
     FUZZ_CHECK(!prepared.error.text().empty(), "a failure is described");
